Some checks in the Win32Window tests can pass on leftovers. In the title bar theme test, the registry key, value name and flags noted in one round survive into the next, so the round with an unreadable theme passes even if the window reads nothing. The placement test cannot tell a failed monitor query from one that is not made, and if it stops early, its fake failure setting stays switched on. Each round of these two tests should be judged on its own calls, and the fake monitor's settings should not outlast the test.

Two table-driven tests create one window per round and depend on what the fakes answer, but they do not start each round from a clean record. In the title bar test, the loop empties only g_seen.attributes. The strings themeKey and themeValue, the themeFlags field and the attributeWindows list keep whatever the previous round leaves in them. The placement test has a related problem: its fake takes its answers from g_fakeWork and g_monitorInfoFails, which sit outside g_seen and, as their comment says, are not reset by the fixture.

The theme leftovers matter most in the failing case, where the registry value cannot be read. The comment there says that key, value name and flags are checked in that case too, because the fake notes them before it answers. Suppose create() reads no registry value at all in that round. themeKey still holds the Personalize path from an earlier round, themeValue still holds AppsUseLightTheme, and themeFlags still holds RRF_RT_REG_DWORD, so all three comparisons pass. No attribute is set either, which is what that round expects, so the whole round passes without a read.

With a fresh Seen at the start of the round, the same fault leaves themeKey and themeValue empty, themeFlags at 0 and themeReads at 0. The comparisons then fail, and the check that themeReads is above 0 names the cause directly. I ask for more than 0 and not for exactly 1, because the number of reads is not what this test is about. Replacing the whole record is better than clearing the fields one by one, since a field added to Seen later is then covered as well. The record has to be replaced before themeStatus and themeLight are assigned, because those two answers live in it.

The placement test has a blind spot in the round where queryFails is true. When nothing is known about the monitor, the window should presumably come up as asked for, which at 96 DPI is 1600 x 900 at (10, 10). A create() that skips the monitor query gives exactly the same rectangle, so the present comparison accepts both. A monitorQueries counter separates them: it is 1 or more after a query that fails and 0 when no query is made. fakeMonitorInfo has to increment it ahead of the early return FALSE, otherwise the failing round would count nothing.

The answers of the fake monitor have a lifetime problem too. g_monitorInfoFails is set back to false only after the loop, while ASSERT_TRUE on create() returns from the test at once. If that assertion fails in a round with queryFails true, the flag stays true, and any later test that installs fakeMonitorInfo without setting the flag gets failed queries. I could put the reset into a scope guard or add lines for the two globals to the fixture, but both keep a second place for state that g_seen already has a home for.

So I move the work area and the failure flag into Seen as monitorWork and monitorInfoFails, next to the theme answers. The fixture probably replaces g_seen before each test, as the mention of the fixture beside the old globals suggests, and the new fields then need no cleanup of their own. The manual reset after the loop and the warning above the globals both become unnecessary. The comment in Seen that tells answers from observations has to name the two new answers, or it would be wrong.

Resetting inside the loops is safe with respect to the windows. Each TestWindow is local to the loop body, so the window of one round is gone before the next round replaces the record, and no late call from it can land in the new one. g_seen is assigned before the TestWindow is created, so everything noted during create() is kept for the checks that follow.

The expected rectangles, the registry names, the flags and the attribute comparisons keep their present values. The fake still rejects a wrong cbSize and still reports a monitor of 1920 x 1080. The program creates its windows as before, and it should satisfy the two added checks: the fitted rectangles already depend on the faked query, and the dark or light answers already depend on the faked registry read.

@@ -51,11 +51,15 @@
     std::wstring themeKey;
     std::wstring themeValue;
     DWORD themeFlags = 0;
-    // This status and themeLight are answers set by the tests; the other fields are filled in by
-    // the fakes.
+    // themeStatus, themeLight, monitorWork and monitorInfoFails are answers set by the tests; the
+    // other fields are filled in by the fakes.
     LSTATUS themeStatus = ERROR_SUCCESS;
     DWORD themeLight = 0;
     int themeReads = 0;
+    RECT monitorWork{};
+    bool monitorInfoFails = false;
+    // Counts the failed queries too.
+    int monitorQueries = 0;
     // Attribute number and value of each call, in order; attributeWindows holds the window of the
     // call at the same index.
     std::vector<std::pair<DWORD, BOOL>> attributes;
@@ -179,18 +183,17 @@
 }
 
 namespace {
-// Not reset by the fixture, so a test that changes g_monitorInfoFails has to set it back.
-RECT g_fakeWork{};
-bool g_monitorInfoFails = false;
-
+// A 1920 x 1080 monitor whose work area, or failure to answer, is set in g_seen.
 BOOL WINAPI fakeMonitorInfo(HMONITOR, LPMONITORINFO info)
 {
+    // Counted before the query can fail, so that a failed query differs from none.
+    ++g_seen.monitorQueries;
     // The real call also needs cbSize filled in. A caller that forgets it gets a failed query here
     // and misses the fitted rectangles expected below.
-    if (g_monitorInfoFails || info->cbSize != sizeof(MONITORINFO))
+    if (g_seen.monitorInfoFails || info->cbSize != sizeof(MONITORINFO))
         return FALSE;
     info->rcMonitor = RECT{0, 0, 1920, 1080};
-    info->rcWork = g_fakeWork;
+    info->rcWork = g_seen.monitorWork;
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
@@ -256,16 +259,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both globals must be set before create(), which queries the monitor while it places the
+        // A fresh record, so that a query of an earlier round does not count for this one. The
+        // answers must be set before create(), which queries the monitor while it places the
         // window.
-        g_fakeWork = c.work;
-        g_monitorInfoFails = c.queryFails;
+        g_seen = Seen{};
+        g_seen.monitorWork = c.work;
+        g_seen.monitorInfoFails = c.queryFails;
         TestWindow window(c.dpi);
         ASSERT_TRUE(window.create(L"Tarvelion", {10, 10}, {1600, 900}));
+        // The rectangle alone cannot show this: a failed query and a missing one both leave the
+        // window as asked for.
+        EXPECT_GT(g_seen.monitorQueries, 0);
         EXPECT_EQ(windowRect(window.handle()), c.expected);
     }
-    // The last case leaves this true, and the fixture does not clear it.
-    g_monitorInfoFails = false;
 }
 
 TEST_F(Win32WindowTest, ShowAnswersWhetherTheWindowWasVisible)
@@ -451,15 +457,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.light);
-        // Each window adds its own call, so the list is emptied for the count of one below to hold
-        // in every round.
-        g_seen.attributes.clear();
+        // A fresh record: each window adds its own attribute call, and a key left over from an
+        // earlier round would pass for a read that did not take place in this one.
+        g_seen = Seen{};
         g_seen.themeStatus = c.status;
         g_seen.themeLight = c.light;
         TestWindow window;
         ASSERT_TRUE(window.create(L"Tarvelion", {10, 10}, {200, 100}));
         // Checked in the failing case too, since the fake notes key, value name and flags before
         // it answers.
+        EXPECT_GT(g_seen.themeReads, 0);
         EXPECT_EQ(g_seen.themeKey, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
         EXPECT_EQ(g_seen.themeValue, L"AppsUseLightTheme");
         EXPECT_EQ(g_seen.themeFlags, static_cast<DWORD>(RRF_RT_REG_DWORD));
